Setting a TIME element of a simulated project today means working out its milliseconds by hand: one hour, two minutes and three seconds has to be given as 3723000, and "1:02:03" is refused as no number. Please let a whole TIME element also be set with a clock time of hours, minutes and seconds. Hours may run up to 255. Impossible times such as "1:60:00" should be refused rather than stored as something else. Millisecond values must keep working as they do now, and the refusal message stays the same. This makes simulator setups easier to write and to check.

In `set()`, the text for an element that is neither a string nor a bit goes straight to `parseNumber`, and that function demands that the whole text is one finite number. A clock text such as "1:02:03" is not one number, so `set()` reports "value of ... is no number: 1:02:03" and returns false. For a Time this is awkward, because the only accepted unit is the millisecond and the caller has to do the arithmetic.

The need is purely on the input side. Once a Time has a number of milliseconds, the present code already splits it into milliseconds, seconds, minutes and hours and arranges these parts for either `comStyle`. If a clock text is turned into the same number of milliseconds, everything after that point can stay as it is. So I add a second reading of the text and no second way of storing it.

I considered building the four parts directly from the clock text, since the Time branch takes the milliseconds apart again anyway. That would mean a second path through the `comStyle` ordering, which then has to agree with the first. A conversion to milliseconds in a helper called `parseClock`, placed beside `parseNumber` and likewise returning an optional double, keeps a single path. The detour costs no precision, because the largest accepted time, 255:59:59, is 921599000 ms, which a double holds exactly.

`parseNumber` keeps the first try, and the clock reading is tried only when it gives nothing. Any text that is accepted today therefore takes the same route with the same result. The clock reading is also limited to elements whose type is Time and which have no bit. A bit only distinguishes zero from non-zero, so a clock time would say nothing useful there, and such an element continues to require a number. Other numeric types also continue to refuse a text with colons.

The form I accept is strict: one to three digits for the hours, then exactly two for the minutes and two for the seconds, with colons between them. A shorter text such as "12:30" could mean hours and minutes or minutes and seconds, so refusing it is better than guessing. Signs, spaces and letters are refused as well, because a small digit reader, `parseDigits`, takes nothing but the characters 0 to 9. Minutes and seconds must not exceed 59, so "1:60:00" gives nothing instead of quietly becoming two hours.

The upper limit for the hours comes from the storage, where each part of a Time gets one byte. An hour count of 300 would leave 44 in that byte, which is a wrong time without any warning. Stopping at 255 accepts every hour the byte can hold and refuses the rest. I do not stop at 23, because a Time may well serve as a duration, and the present split does not wrap the hours at a day either. For plain milliseconds I leave the behaviour alone, since callers may depend on it.

I also leave out fractions of a second. The first communication style drops the milliseconds altogether, and in the second style they share the one-byte limit, so 500 ms would be kept as 244. Offering "0:00:01.500" would promise something that the element cannot hold. A clock time with whole seconds always has 0 as its millisecond part, so it is stored without loss in both styles.

Take "1:02:03" for a Time. Under the present lines `number` is empty and `set()` returns false with the "is no number" message. Under the new lines `parseNumber` still gives nothing, but `parseClock` gives 3723000. The split then yields 0 ms, 3 s, 2 min and 1 h, so the order is 0, 3, 2, 1 in the second style and 1, 2, 3 in the first, before the byte order is applied. For "300:00:00" both versions return false with the same message, because 300 is above the limit for the hours.

Reading stays in milliseconds. The program's declaration of `value()` describes a number in "%.10g" form, and tools may compare that text, so a Time set as "1:02:03" should still come back as 3723000. I note this difference between giving and showing a Time in the opening comment, and I describe the accepted texts in the comment on `set()`. The declaration of `set()` still speaks of a number or a STRING's text, and its wording can follow separately.

A test should set the same Time once as "1:02:03" and once as "3723000" and expect equal images, in both communication styles and both memory formats. It should also accept "0:00:00" and "255:59:59" and refuse "256:00:00", "1:60:00", "1:02:60", "1:2:3", "12:30", "-1:02:03" and "1:02:03.5", with the state unchanged after each refusal. One more case should give "1:02:03" to a Long and to a Time with a bit and expect the existing error for both.

@@ -4,7 +4,8 @@
  * are; state() creates them, zeroed apart from the parameter length. set() and value() then go
  * through place(), which finds an element's bytes and checks that they fit. Both follow the
  * memoryFormat and comStyle held in the state, so these must not change between writing a value
- * and reading it.
+ * and reading it. A Time is given in milliseconds or as a clock time such as "1:02:03", and is
+ * always shown in milliseconds.
  */
 #include "tools/ctrsim/ProjectImage.h"
 
@@ -38,6 +39,44 @@
     Process = 19,
     System = 21
 };
+
+// The number that a text of at most three digits names; none for any other character or a number
+// above `highest`.
+std::optional<int> parseDigits(std::string_view text, int highest) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The milliseconds of a clock time "h:mm:ss": "1:02:03" gives 3723000. The hours have one to three
+// digits and go up to 255, the minutes and seconds have two digits and go up to 59. Every other
+// text gives none, also one with a sign, a space or a fraction of a second.
+std::optional<double> parseClock(std::string_view text) {
+    // Minutes and seconds have a fixed length, so what stands before them is the hours.
+    constexpr std::size_t tail = std::string_view(":mm:ss").size();
+    if (text.size() < tail + 1 || text.size() > tail + 3) {
+        return std::nullopt;
+    }
+    const std::size_t hourDigits = text.size() - tail;
+    if (text[hourDigits] != ':' || text[hourDigits + 3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = parseDigits(text.substr(0, hourDigits), 255);
+    const std::optional<int> minutes = parseDigits(text.substr(hourDigits + 1, 2), 59);
+    const std::optional<int> seconds = parseDigits(text.substr(hourDigits + 4, 2), 59);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return (*hours * 3600 + *minutes * 60 + *seconds) * 1000.0;
+}
 
 // The whole text has to be one finite number: "1,5", " 5", "+5", "5x", "inf" and an empty text all
 // give none. The parsing does not depend on the locale.
@@ -242,7 +281,8 @@
 }
 
 // Writes to the first element with this path. The bytes are touched after the checks have passed,
-// so a failure sets `error` and leaves the state as it was.
+// so a failure sets `error` and leaves the state as it was. `text` is the characters of a String,
+// otherwise a number; a Time also takes a clock time (parseClock).
 bool ProjectImage::set(SerialControllerState& state, std::string_view name, std::string_view text,
                        std::string& error) const {
     const auto found =
@@ -266,7 +306,11 @@
         std::memcpy(bytes, text.data(), std::min(text.size(), width - 1));
         return true;
     }
-    const std::optional<double> number = parseNumber(text);
+    std::optional<double> number = parseNumber(text);
+    // A bit of a Time is only on or off, so a clock time means nothing there.
+    if (!number && element.type == Time && !element.bit) {
+        number = parseClock(text);
+    }
     if (!number) {
         error = "value of " + std::string(name) + " is no number: " + std::string(text);
         return false;
@@ -291,7 +335,8 @@
         // is 4, 3, 2, 1, or 1, 2, 3 in style 0, which drops the milliseconds.
         const int64_t parts[4] = {ms % 1000, ms / 1000 % 60, ms / 60000 % 60, ms / 3600000};
         // The second style keeps milliseconds, seconds, minutes and hours, the first hours,
-        // minutes and seconds.
+        // minutes and seconds. Each part gets one byte, which is why parseClock() ends at 255 hours
+        // and takes no fraction of a second: of 500 ms the byte would keep 244.
         const std::array<int64_t, 4> order = state.comStyle == 0 ? std::array{parts[3], parts[2], parts[1], int64_t{0}}
                                                                  : std::array{parts[0], parts[1], parts[2], parts[3]};
         for (std::size_t i = 0; i < 4; ++i) {
